The event file stays open between events, so once it is renamed, deleted or replaced while the server runs, later event lines keep going to the old file and nothing appears under the configured name. Event files therefore cannot be archived or rotated without a restart. When the configured name no longer leads to the open file, the next event line should go to the file now under that name, which is made when missing. If that file cannot be opened, log the usual open errors and keep writing to the file already open.

`WriteEventLine` opens the event file only when `port.eventFile` is null. After the first successful open the stream stays in the port, and the comment above the function names a failed write as the only thing that closes it. On Linux a rename or a delete does not disturb an open stream, so writes keep succeeding and that condition never arises. The name is looked up once, and from then on the lines follow the file, not the setting.

Take a port whose `eventFileName` is `/data/events.log`. The first event opens it, and someone then renames it to `/data/events.old`. With the present lines the next event finds `port.eventFile` set, skips the open, and its line lands in `events.old`, while `events.log` does not exist. If the file is deleted instead, the line goes to a file that no name reaches, and nothing is logged. With the new lines the same event sees that the name leads nowhere, opens a fresh `events.log`, closes the old stream and writes the line there.

The test I need is whether the name still leads to the open file, so I compare identities: `fstat` on the stream gives the device and inode of what is open, and `StampOf` gives the same two values for what the name leads to now. The inode cannot be reused by a new file while the old one is held open, so equal values really mean the same file. Comparing sizes or write times would be weaker, because both change with every line. Closing the file after each event would also solve the problem, but it gives up the kept stream and reopens the file for every line, where one look at the name is enough.

`OpenEventFile` already resolves the name through `ToNative` and `CanonicalPath`, so that a link is followed to its target. The check has to resolve it the same way, or a Windows-form path would look like a different file on each event. I therefore move that resolution into `EventFilePath` and use it in both places. A useful consequence is that a link pointed at another file between two events also takes effect at the next event line.

The order of opening and closing matters. If I closed the old stream first and the new open failed, the event would be lost, although today it at least reaches the renamed file. So I open first and swap the streams only on success. On failure the two existing messages, `kSystemErrorText` and `kCantOpenFile`, are logged, and the function returns only when there is no stream at all. If a folder now stands under the name, the open is refused, the user is told, and the line still goes to the old file. Each further event tries again, so the port recovers by itself once the name is usable. The messages can repeat meanwhile, but `QrbLog` limits repeated texts.

A few streams should not be judged by name. If `fstat` fails, or the stream is not a regular file, I treat it as in place and leave any trouble to the write. `OpenEventFile` opens only regular files, but `eventFile` is a public member of `Port`, so a test could well put another stream there to provoke a write error, and that should keep working.

Two ports may share one event file. After a rename, the first port to log an event makes the new file, and the other port finds a different inode at its own next event and opens that same file. Both opens use `kAppend`, so neither empties the file nor overwrites the other's lines. A rotation that copies the file and truncates it in place keeps the inode, so the stream stays as it is.

A test should write one event, rename the file, write another, and expect one line in each file. Further cases are a deleted file, which must be made again, a link pointed at a second file, and a folder placed under the name after a rename, where the open error is logged and the line still reaches the renamed file. A last case writes two events with nothing moved and expects both lines in the same file, in order.

@@ -1,5 +1,7 @@
 // Events of a slave: logging, applying the slave type's assignments, the
 // event file, and the status reset after events 0E50 and 0E51.
+#include <sys/stat.h>
+
 #include <cstring>
 
 #include "platform/base/win_errors.h"
@@ -27,18 +29,32 @@
   }
 }
 
-// The event file, made when missing, appended to. Its name is a setting a
-// person types: a link there is followed to the file it leads to, as the
-// person chose it. Only a regular file is opened: a pipe, a device or a
-// folder under the name (or at the link's end) is refused at once with
-// ERROR_ACCESS_DENIED, never waited on; a link that leads nowhere makes
-// nothing through it.
+// The path an event file's name leads to. The name is a setting a person
+// types: a link there is followed to the file it leads to, as the person
+// chose it. A name that leads to nothing is returned as it is.
+std::string EventFilePath(const std::string& name) {
+  if (auto native = tqv::fs::ToNative(name)) {
+    if (auto followed = tqv::fs::CanonicalPath(*native)) return *followed;
+  }
+  return name;
+}
+
+// The event file, made when missing, appended to. Only a regular file is
+// opened: a pipe, a device or a folder under the name (or at the link's
+// end) is refused at once with ERROR_ACCESS_DENIED, never waited on; a link
+// that leads nowhere makes nothing through it.
 std::FILE* OpenEventFile(const std::string& name) {
-  std::string file = name;
-  if (auto native = tqv::fs::ToNative(name)) {
-    if (auto followed = tqv::fs::CanonicalPath(*native)) file = *followed;
-  }
-  return tqv::fs::OpenRegularFile(file, tqv::fs::RegularOpen::kAppend);
+  return tqv::fs::OpenRegularFile(EventFilePath(name), tqv::fs::RegularOpen::kAppend);
+}
+
+// Whether the name still leads to the open event file: not when the file was
+// moved away or deleted, or when a link there leads to another file now. A
+// stream that is no regular file is not judged by the name.
+bool IsEventFileInPlace(std::FILE* file, const std::string& name) {
+  struct stat opened = {};
+  if (fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+  auto named = tqv::fs::StampOf(EventFilePath(name));
+  return named && named->device == opened.st_dev && named->inode == opened.st_ino;
 }
 
 }  // namespace
@@ -119,15 +135,20 @@
 }
 
 // Lines are appended to the event file; a failed write closes it and the
-// next event opens it again.
+// next event opens it again. When the name no longer leads to the open file
+// (it was moved away or deleted), the file now under the name takes over;
+// while that one cannot be opened, the lines still go to the open file.
 void QrbEngine::WriteEventLine(Port& port, const Station& s, std::string_view text) {
-  if (!port.eventFile) {
-    port.eventFile = OpenEventFile(port.eventFileName);
-    if (!port.eventFile) {
+  if (!port.eventFile || !IsEventFileInPlace(port.eventFile, port.eventFileName)) {
+    std::FILE* file = OpenEventFile(port.eventFileName);
+    if (file) {
+      if (port.eventFile) std::fclose(port.eventFile);
+      port.eventFile = file;
+    } else {
       DWORD error = GetLastError();
       log_.Log<txt::kSystemErrorText>(Display::kAlways, SystemErrorText(error));
       log_.Log<txt::kCantOpenFile>(Display::kAlways, port.eventFileName, static_cast<int>(error));
-      return;
+      if (!port.eventFile) return;
     }
   }
   SYSTEMTIME t = clock_.LocalTime();
